The SNMP encoding tests repeat the same setup by hand: parsing a name from a writable text, wrapping it in a NULL binding and a list, encoding the GET, and freeing the name at the end. An assertion that stops a test early skips that free. Two tests also check less than they could. The large-arc test takes its expected length from the result and compares only the first bytes, and the unencodable-names test looks only at size and one byte. Please remove the repetition and have these two tests compare complete encodings, without losing any existing check.

The tests that need an encoded name all go through the same steps. FirstRequestIsByteExact and LongMessagesAndLargeArcs each declare an SnmpVarBind, call ParseOidText on a writable text, set asnType to ASN_NULL, build a one-element SnmpVarBindList, call EncodeSnmpMessage with the same community, PDU type and id 257, and finally call SnmpOidFree. Only the text differs. The reader has to compare two blocks to find that out.

The manual free is also fragile. In LongMessagesAndLargeArcs, an ASSERT_GE on the message size stands between the parse and the free, and so does an ASSERT_TRUE on EncodeBerOid. A fatal gtest assertion returns from the test function, so if either of them fails, SnmpOidFree is never reached. Under a leak checker, one real failure would then bring a second, misleading report with it.

I want the lifetime of a parsed name to follow its scope. A small class, ParsedOid, parses in its constructor, reports through ok() whether the text was accepted, and frees the name in its destructor. It takes the text as a std::string by value, which gives the parser the writable buffer it wants. The test then needs neither a char array nor a comment that explains it. Copying is deleted, because two objects holding the same ids pointer would free it twice.

The name inside ParsedOid starts empty, and the destructor frees it whether or not the parse succeeded. The loop in OidTexts already calls SnmpOidFree after every text, including the refused ones, so freeing after a refusal is established use. That loop deliberately starts from length 7 and address 1, to show that a failing parser resets its result. I leave it as it is, because a helper that starts from an empty name would quietly remove that check.

The binding itself needs no owner. NullBinding returns an SnmpVarBind that borrows the name and has the NULL type, and EncodeGet puts such a binding on the stack and encodes the message around it. Since the binding only borrows the name, SnmpVarBindListFree must not be called on that list. The present comment in FirstRequestIsByteExact warns about exactly this. With ownership in ParsedOid, the warning has nothing left to guard in the test.

I considered a single helper that takes a text and returns the message. It would be shorter at the first call, but LongMessagesAndLargeArcs also passes the parsed name to EncodeBerOid, and two of the unencodable names are built from arrays that no text could produce. Keeping the parsed name, the binding and the message as separate pieces lets each test use just the part it needs.

IntegerTlv is a duplicate of another kind. It appends an integer to an empty sequence and cuts off the two header bytes, and snmptest::Int in the responder support header does the same with the same calls. This test already takes Bytes from that namespace, so I can call Int directly. The expected bytes in the table remain written out by hand, so for 128 the test still demands 02 02 00 80.

The weak point of LongMessagesAndLargeArcs is its comparison of the name. The expected head has name.size() - 2 as its length byte, so that expectation comes from the very result under test. std::equal then looks at twelve bytes only: the tag, the length, the leading arcs, 99871 and the first 200. The name has 55 arcs of 200, which leaves 54 of them unchecked by that comparison.

Suppose the encoder wrote the last arc of 200 as 81 49 instead of 81 48. The present comparison ends long before that byte and passes. If the test builds the full expectation, the tag 06, the length 76, the eight bytes up to 1F and then 81 48 repeated 55 times, the two vectors differ in the last byte and the test fails. The length 0x76 is 118, the figure that the comment in this test already derives as 8 + 110. Comparing whole vectors also means that a result shorter than the head cannot be read past its end.

NamesThatCannotBeEncodedAreLeftOut has a similar gap. It records a bool per name and checks whether the sequence is longer than four bytes and whether the second-last byte is 05. For the arcs 1, 3, 6 a sequence 30 06 06 02 2B 07 05 00 would satisfy both checks, although it names 1.3.7. With the exact expectation 30 06 06 02 2B 06 05 00, that result is rejected.

For the three refused names the expectation is 30 02 05 00, which the present comment already spells out: a sequence holding only the NULL. One equality covers both old checks, because it fixes the size as well as the position of the 05. The reasons for each refusal are still worth stating, so the comment about a first arc above 2, a single arc and the 141-byte name stays next to the table.

The arc limit at the end of OidTexts is a separate subject from the table of texts, and it reuses one AsnObjectIdentifier for two parses with a free in between. I give it a test of its own and parse through ParsedOid. The text with 2 + 126 arcs must still be accepted with an idLength of 128, and one more ".1" must still be refused. If the limit breaks, the name of the failing test then says so directly.

The new expectations should hold with the encoder as it stands. The byte-exact first request already shows the same layout of a binding, a sequence with the name followed by 05 00, and the large-arc test already states how 99871 and 200 are split. What remains is arithmetic: for 1.3.6 the name has two content bytes, 2B and 06, so its TLV is four bytes and the sequence holds six.

The calls into the manager keep the same arguments, so the tests exercise the same functions as before. The one difference is that the refused text with one arc too many is now parsed into a fresh empty name, where today it goes into one that has just been freed. The name is then freed after the refusal, just as the loop does for its refused texts. The change stays within the tests and needs nothing new from any header.

@@ -25,12 +25,38 @@
 // process-wide table, so their fixture unbinds it after each test; they place a fixture library in
 // the system directory, switch modules or exports off, bind, and look at which manager the table
 // holds.
-Bytes IntegerTlv(int32_t v) {
-  // An empty sequence serves as the container to append to. An integer takes at most 6 bytes, so
-  // the sequence header stays at two bytes and can be cut off below.
-  Bytes holder = BuildBerTlv(ASN_SEQUENCE, nullptr, 0);
-  AppendBerInteger(&holder, v);
-  return Bytes(holder.begin() + 2, holder.end());
+
+// A name parsed from its text and freed with the object. It starts out empty, so that freeing it
+// is safe after a refusal too.
+class ParsedOid {
+ public:
+  // Takes the text by value, because the parser wants a writable one.
+  explicit ParsedOid(std::string text) { ok_ = ParseOidText(text.data(), &oid_) != FALSE; }
+  ~ParsedOid() { SnmpOidFree(&oid_); }
+  ParsedOid(const ParsedOid&) = delete;
+  ParsedOid& operator=(const ParsedOid&) = delete;
+  bool ok() const { return ok_; }
+  const AsnObjectIdentifier& oid() const { return oid_; }
+
+ private:
+  AsnObjectIdentifier oid_{};
+  bool ok_ = false;
+};
+
+// A binding of the name with a NULL value, as a GET carries it. The name is only borrowed, so the
+// binding must not be freed.
+SnmpVarBind NullBinding(const AsnObjectIdentifier& name) {
+  SnmpVarBind binding{};
+  binding.name = name;
+  binding.value.asnType = ASN_NULL;
+  return binding;
+}
+
+// The whole GET message for one name, with the community and request id the encoding tests share.
+Bytes EncodeGet(const AsnObjectIdentifier& name) {
+  SnmpVarBind binding = NullBinding(name);
+  SnmpVarBindList list{&binding, 1};
+  return EncodeSnmpMessage("tarvek", SNMP_PDU_GET, 257, &list);
 }
 
 // The top bit of the first byte is the sign. 128 therefore needs a leading 00, since 80 alone
@@ -50,7 +76,7 @@
       {-129, {0x02, 0x02, 0xFF, 0x7F}},
       {INT32_MIN, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntegerTlv(c.value), c.bytes) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(snmptest::Int(c.value), c.bytes) << c.value;
 }
 
 TEST(SnmpEncoding, LengthFieldForms) {
@@ -74,34 +100,25 @@
 
 // The first request of every session: community, request id 257, GET of sysObjectID.0.
 TEST(SnmpEncoding, FirstRequestIsByteExact) {
-  SnmpVarBind binding{};
-  // A writable array, because the parser takes a non-const pointer.
-  char text[] = ".1.3.6.1.2.1.1.2.0";
-  ASSERT_TRUE(ParseOidText(text, &binding.name));
-  binding.value.asnType = ASN_NULL;
-  SnmpVarBindList list{&binding, 1};
-  Bytes msg = EncodeSnmpMessage("tarvek", SNMP_PDU_GET, 257, &list);
+  const ParsedOid parsed(".1.3.6.1.2.1.1.2.0");
+  ASSERT_TRUE(parsed.ok());
+  const Bytes msg = EncodeGet(parsed.oid());
   // The message is 41 bytes: 0x27 = 39 follow the outer header and 0x1A = 26 follow the PDU
   // header. The first two arcs share one byte, 1 * 40 + 3 = 0x2B, and the id 257 is 01 01.
   const Bytes expected = {0x30, 0x27, 0x02, 0x01, 0x00, 0x04, 0x06, 't',  'a',  'r',  'v',  'e',  'k',  0xA0,
                           0x1A, 0x02, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30,
                           0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x05, 0x00};
   EXPECT_EQ(msg, expected);
-  // The binding lives on the stack, so only its name is freed; freeing the list would also try to
-  // free the binding.
-  SnmpOidFree(&binding.name);
 }
 
 TEST(SnmpEncoding, LongMessagesAndLargeArcs) {
-  SnmpVarBind binding{};
   std::string text = ".1.3.6.1.4.1.99871";
   // Each arc of 200 takes two bytes, so the name has 8 + 110 = 118 content bytes. Its own length
   // still fits one byte, while the message around it passes 127 and needs the long form.
   for (int i = 0; i < 55; ++i) text += ".200";
-  ASSERT_TRUE(ParseOidText(text.data(), &binding.name));
-  binding.value.asnType = ASN_NULL;
-  SnmpVarBindList list{&binding, 1};
-  Bytes msg = EncodeSnmpMessage("tarvek", SNMP_PDU_GET, 257, &list);
+  const ParsedOid parsed(text);
+  ASSERT_TRUE(parsed.ok());
+  const Bytes msg = EncodeGet(parsed.oid());
   ASSERT_GE(msg.size(), 128u);
   EXPECT_EQ(msg[0], 0x30);
   EXPECT_EQ(msg[1], 0x82);
@@ -109,13 +126,13 @@
   // after it.
   EXPECT_EQ(static_cast<size_t>(msg[2] << 8 | msg[3]), msg.size() - 4);
   Bytes name;
-  ASSERT_TRUE(EncodeBerOid(binding.name, &name));
+  ASSERT_TRUE(EncodeBerOid(parsed.oid(), &name));
   // Large arcs are split into groups of 7 bits with the top bit set on all but the last: 99871 = 6
-  // * 16384 + 12 * 128 + 31 gives 86 8C 1F, and 200 = 128 + 72 gives 81 48.
-  const Bytes head = {0x06, static_cast<uint8_t>(name.size() - 2), 0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8C, 0x1F, 0x81,
-                      0x48};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), name.begin()));
-  SnmpOidFree(&binding.name);
+  // * 16384 + 12 * 128 + 31 gives 86 8C 1F, and 200 = 128 + 72 gives 81 48. The length byte 0x76
+  // is the 118 content bytes from above.
+  Bytes expected = {0x06, 0x76, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8C, 0x1F};
+  for (int i = 0; i < 55; ++i) expected.insert(expected.end(), {0x81, 0x48});
+  EXPECT_EQ(name, expected);
 }
 
 TEST(SnmpEncoding, NamesThatCannotBeEncodedAreLeftOut) {
@@ -124,27 +141,20 @@
   std::vector<UINT> tooLong(2 + 70, 300);  // each arc 2 bytes: more than 128 bytes
   tooLong[0] = 1;
   tooLong[1] = 3;
+  // Without a name the sequence holds just the NULL value, which is always there.
+  const Bytes nullOnly = {0x30, 0x02, 0x05, 0x00};
+  // The refusals are a first arc above 2, a single arc, which cannot form the combined first byte,
+  // and a name of 1 + 70 * 2 = 141 bytes.
   struct Case {
     AsnObjectIdentifier oid;
-    // The refusals are a first arc above 2, a single arc, which cannot form the combined first
-    // byte, and a name of 1 + 70 * 2 = 141 bytes.
-    bool encodes;
+    Bytes bytes;
   } cases[] = {
-      {{3, badFirst}, false},
-      {{3, fine}, true},
-      {{1, fine}, false},
-      {{static_cast<UINT>(tooLong.size()), tooLong.data()}, false},
+      {{3, badFirst}, nullOnly},
+      {{3, fine}, {0x30, 0x06, 0x06, 0x02, 0x2B, 0x06, 0x05, 0x00}},
+      {{1, fine}, nullOnly},
+      {{static_cast<UINT>(tooLong.size()), tooLong.data()}, nullOnly},
   };
-  for (const auto& c : cases) {
-    SnmpVarBind b{};
-    b.name = c.oid;
-    b.value.asnType = ASN_NULL;
-    Bytes seq = BuildVarBind(b);
-    // Without a name the sequence is just 30 02 05 00, four bytes; anything longer contains the
-    // name.
-    EXPECT_EQ(seq.size() > 4, c.encodes);
-    EXPECT_EQ(seq[seq.size() - 2], 0x05);  // the NULL value is always there
-  }
+  for (const auto& c : cases) EXPECT_EQ(BuildVarBind(NullBinding(c.oid)), c.bytes);
 }
 
 // An empty part counts as 0, whether in the middle or at the end, but a text needs at least two
@@ -178,15 +188,17 @@
     EXPECT_EQ(std::vector<UINT>(oid.ids, oid.ids + oid.idLength), c.arcs) << c.text;
     SnmpOidFree(&oid);
   }
+}
+
+// 2 + 126 arcs make 128, the most that is accepted; one more is refused.
+TEST(SnmpEncoding, OidTextsTakeAtMost128Arcs) {
   std::string many = "1.3";
-  // 2 + 126 arcs make 128, the most that is accepted; one more is refused.
   for (int i = 0; i < 126; ++i) many += ".1";
-  AsnObjectIdentifier oid{};
-  EXPECT_TRUE(ParseOidText(many.data(), &oid));
-  EXPECT_EQ(oid.idLength, 128u);
-  SnmpOidFree(&oid);
+  const ParsedOid most(many);
+  EXPECT_TRUE(most.ok());
+  EXPECT_EQ(most.oid().idLength, 128u);
   many += ".1";
-  EXPECT_FALSE(ParseOidText(many.data(), &oid));
+  EXPECT_FALSE(ParsedOid(many).ok());
 }
 
 TEST(SnmpEncoding, VarBindFreeReleasesDynamicValues) {
